Changing a vehicle's layer is written twice: once for the vehicle's own object and once for the objects below it. Each has its own loop over the children, and the target layer's name is looked up again for every object it is applied to. The tree walk should exist once and the target name should be resolved once per call. Which objects change layer, including the "Effect" exemption, must stay the same.

`ChangeLayer` and `ChangeChildLayer` do nearly the same work. Both run a descending index loop over the children, both call `ChangeChildLayer` on each child, and both hand their own object to `setLayerByName`. The one real difference is that `ChangeChildLayer` first returns if its object is on the "Effect" layer, while `ChangeLayer` sets its own object without that test. That difference is easy to miss when the two bodies otherwise look alike. Because the target travels as a name, `setLayerByName` also resolves it again for each object, although one call has a single target.

I resolve the name in the two member functions and pass the number to one recursive helper, `setTreeLayer`. It sets the object it is given and then descends into each child that is not on the effect layer. The exemption test becomes a small predicate, `onEffectLayer`, because the walk needs it for children and `ChangeChildLayer` needs it for its starting object. The simpler idea of letting `ChangeLayer` call `ChangeChildLayer` on its own transform is wrong: a vehicle whose own object is on "Effect" would then be skipped with its whole tree, whereas today it is changed. Both member functions keep their signatures, since `Player` and `Enermy` call `ChangeLayer` with their own layer names.

Take a vehicle with a body child that holds a wheel, and a smoke child on "Effect" that holds a spark on layer 0. Suppose "Die" is layer 12. Today `ChangeLayer("Die")` puts the wheel, the body and the vehicle on 12 and leaves smoke and spark alone, looking up "Die" three times. With the helper the same three objects end on 12 and smoke and spark are still untouched, but "Die" is looked up once. The "Effect" lookup still happens once for each child tested, three times here, because I prefer a predicate with one argument to passing a second layer number through the recursion.

An unknown target name gives a negative number. Today the whole tree apart from the exempt subtrees is walked and `setLayerByName` declines at each object there; now the walk does not start, and the layers are equally unchanged. If "Effect" itself is unknown, the predicate is false for every object, so no child is exempt, as now. The order of visits does change, since the parent is set before its children and the children are taken first to last. That has no effect on the result, because `setLayer` only stores a number and each exemption test reads the child's layer before that child is set.

A test should pin down the tree above, including the spark that keeps layer 0 under an exempt parent. It should also cover a vehicle whose own object starts on "Effect": `ChangeLayer` changes it, while `ChangeChildLayer` on the same transform leaves the tree alone. A third case with an unknown name should find every layer as it was.

@@ -19,11 +19,20 @@
 namespace roadlet {
 namespace {
 
-// An unknown name leaves the layer as it is (and the engine logs nothing: the game names its layers).
-void setLayerByName(engine::GameObject& object, std::string_view name) {
-    int layer = engine::Layers::nameToLayer(name);
-    if (layer >= 0) {
-        object.setLayer(layer);
+// If no "Effect" layer exists, no object is on it.
+bool onEffectLayer(const engine::GameObject& object) {
+    const int effectLayer = engine::Layers::nameToLayer("Effect");
+    return effectLayer >= 0 && object.layer() == effectLayer;
+}
+
+// Stops at an effect object below `trans`, so its whole subtree keeps its layers. The object of
+// `trans` itself is not tested.
+void setTreeLayer(engine::Transform& trans, int layer) {
+    trans.gameObject()->setLayer(layer);
+    for (engine::Transform* child : trans.children()) {
+        if (!onEffectLayer(*child->gameObject())) {
+            setTreeLayer(*child, layer);
+        }
     }
 }
 
@@ -239,24 +248,17 @@
 }
 
 void Avatar::ChangeLayer(std::string_view layerName) {
-    engine::Transform* own = transform();
-    for (int i = own->childCount() - 1; i >= 0; --i) {
-        ChangeChildLayer(own->child(i), layerName);
-    }
-    setLayerByName(*gameObject(), layerName);
+    // An unknown name leaves the layers as they are (and the engine logs nothing: the game names
+    // its layers).
+    if (const int layer = engine::Layers::nameToLayer(layerName); layer >= 0) {
+        setTreeLayer(*transform(), layer);
+    }
 }
 
 void Avatar::ChangeChildLayer(engine::Transform* trans, std::string_view layerName) {
-    const int effectLayer = engine::Layers::nameToLayer("Effect");
-    engine::GameObject* object = trans->gameObject();
-    // Stops at an effect object, so its whole subtree keeps its layers. If no "Effect" layer
-    // exists, no child is exempt.
-    if (effectLayer >= 0 && object->layer() == effectLayer) {
-        return;
-    }
-    setLayerByName(*object, layerName);
-    for (int i = trans->childCount() - 1; i >= 0; --i) {
-        ChangeChildLayer(trans->child(i), layerName);
+    const int layer = engine::Layers::nameToLayer(layerName);
+    if (layer >= 0 && !onEffectLayer(*trans->gameObject())) {
+        setTreeLayer(*trans, layer);
     }
 }
 
